The first-paint measurement only recognises a window as painted when one single drawn rectangle covers at least half of it. A program that draws its window in strips or tiles is therefore timed too late, or runs into the time limit although its window is fully drawn. The comparison also uses the size that the window had when it was mapped, so a later resize skews the result. A window should count once half of its current size has been painted, in one piece or several, with repainted spots counted once. The usage comment should say so.

The decision whether a window is painted sits in `takesPaint`. On `MapNotify` it stores the product of the window's width and height under the id of a new damage object. On each damage event it multiplies the width and height of the one reported rectangle and returns true if twice that product reaches the stored value. Nothing is remembered between two damage events, so the test is really whether one rectangle covers half of the window.

That is too narrow because the damage object is created with `XDamageReportRawRectangles`, so drawing arrives as separate rectangles. Take a window of 1000 by 800 pixels, which is 800000 pixels, drawn in four strips of 1000 by 200. Each strip is 200000 pixels, and twice that is 400000, which is below 800000. All four events return false even though the whole window has been drawn. The measurement then waits for some later, larger rectangle, or it probably gives up after the 20 seconds of `kPatience`.

The second weakness is the stored size. It comes from `XGetWindowAttributes` at map time and does not follow a resize. A window mapped at 400 by 300 has a stored value of 120000. If it then grows to 1600 by 1200, a rectangle of 400 by 150 is 60000 pixels and already passes, although it covers about three percent of the window. In the other direction, a window mapped at 1600 by 1200 and shrunk to 800 by 600 can be painted completely and still fail, because twice 480000 is below 1920000.

The obvious repair is to add up the areas of the rectangles per window, but a plain sum is wrong. A toolkit may draw the same small area repeatedly, for example for an animation or a blinking cursor. A spot of 100 by 100 that is redrawn 40 times would sum to 400000 and pass as half of the 1000 by 800 window, while only 10000 pixels are painted. The measurement has to know the union of the rectangles, not their sum.

For the union I keep a list of boxes per window that do not overlap. When a rectangle arrives, `cut` removes from it whatever the known boxes already cover, and only the remaining parts are added to the list and to `covered`. Cutting one box out of another leaves at most four parts: one above, one below, and one on either side. A bitmap with one entry per pixel would also work, but it would have to touch millions of entries for a large window, and that work would happen while the clock is running. A coarse grid would be cheaper but would have to guess about partly covered cells. The box list is exact, and it stays short for the usual case of a few strips or tiles.

With the four strips, the first one gives a `covered` of 200000, and twice that is still below 800000. The second strip does not overlap the first, so `covered` becomes 400000, twice that equals 800000, and `takesPaint` returns true at that event. For the spot of 100 by 100, the first event adds 10000 and every repetition is cut away entirely, so `covered` stays at 10000. A partial overlap works as well: a box from 0,0 to 10,10 with a hole from 5,5 to 15,15 leaves one part of 50 and one of 25, which is the correct 75.

For the size, the damage event itself carries the geometry of the drawable, so there is no need for another request to the server or for handling a further event type. When that geometry differs from the size in the `Painting`, I start again with the new size and no coverage. Toolkits probably repaint after a resize, and boxes recorded at the old size say little about the new contents. The window that grows from 400 by 300 to 1600 by 1200 therefore no longer passes with 60000 pixels, and the one that shrinks to 800 by 600 passes once 240000 pixels are covered.

The map can no longer sensibly be keyed by the damage id. A window that is unmapped and mapped again gets a second damage object, while the first one remains. With coverage that accumulates, the record of the first object could combine pieces from two separate showings. I key by the window instead and call `begin` on each `MapNotify`, so a new showing starts empty. Both damage objects may then report the same rectangle, but this does no harm, since a spot that is already covered adds nothing.

Windows that qualify today do not become slower to qualify as long as their size stays the same. Once a rectangle has been added, the union contains all of it, so `covered` is at least the area of that rectangle. The comparison keeps its form, twice the area against the whole with equality accepted. The lower limit `kLeastSide` is still applied when a window is mapped, and the flush after creating the damage object stays where it is.

What does change for someone who reads the numbers is that programs drawing in pieces may now report an earlier time, and programs whose window is resized during startup may report a different one. Results from before and after are therefore not directly comparable for such programs. The comment at the top of the program should state the rule, because the words about the first painting leave open how much painting is meant.

A test should pin down the coverage arithmetic first: disjoint strips that reach exactly half, a repeated rectangle, a partial overlap, and a rectangle that encloses one already known. At the level of the display, two small programs would be useful, one that paints its window in four strips and one that resizes its window before painting. The first should be recognised at the second strip, and the second should be judged by its new size.

@@ -1,10 +1,12 @@
 // Starts a program with windows and prints the milliseconds from its exec to the first painting of its first window,
 // those of the processor that it took for that, and its process id.
 //   tidvane-first-paint COMMAND...
+// A window counts as painted once half of it is, at the size that it has by then, in one piece or in several.
 // The program is left running. It needs a display without other new windows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Behind the others: they give everyday words meanings of their own.
 #include <X11/Xlib.h>
@@ -24,11 +27,69 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr int kLeastSide = 300;  // smaller ones are helpers of the toolkit and the window manager
 
+// A part of a window. Right and bottom are the first ones outside of it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    long area() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
+// Adds to rest what the hole leaves of the box: at most four parts, which do not overlap.
+void cut(const Box& box, const Box& hole, std::vector<Box>& rest) {
+    const Box common{std::max(box.left, hole.left), std::max(box.top, hole.top),
+                     std::min(box.right, hole.right), std::min(box.bottom, hole.bottom)};
+    if (common.empty()) {
+        rest.push_back(box);
+        return;
+    }
+    const Box parts[] = {{box.left, box.top, box.right, common.top},
+                         {box.left, common.bottom, box.right, box.bottom},
+                         {box.left, common.top, common.left, common.bottom},
+                         {common.right, common.top, box.right, common.bottom}};
+    for (const Box& part : parts) {
+        if (!part.empty()) rest.push_back(part);
+    }
+}
+
+// How much of one window has been painted. What is painted again counts once.
+struct Painting {
+    int width = 0;
+    int height = 0;
+    long covered = 0;
+    std::vector<Box> boxes;  // they do not overlap
+
+    void begin(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        covered = 0;
+        boxes.clear();
+    }
+
+    void add(const Box& painted) {
+        std::vector<Box> fresh{painted};
+        for (const Box& known : boxes) {
+            std::vector<Box> rest;
+            for (const Box& box : fresh) cut(box, known, rest);
+            fresh.swap(rest);
+        }
+        for (const Box& box : fresh) {
+            covered += box.area();
+            boxes.push_back(box);
+        }
+    }
+
+    bool halfCovered() const { return 2 * covered >= static_cast<long>(width) * height; }
+};
+
 // Everything that is drawn into the windows that show on the screen tells of itself.
 struct Watch {
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
-    std::map<Damage, long> area;  // of the window that each belongs to
+    std::map<Window, Painting> paintings;
 
     bool open() {
         int error = 0;
@@ -44,14 +105,22 @@
             XWindowAttributes window;
             if (XGetWindowAttributes(display, event.xmap.window, &window) == 0) return false;
             if (window.width < kLeastSide || window.height < kLeastSide) return false;
-            area[XDamageCreate(display, event.xmap.window, XDamageReportRawRectangles)] =
-                static_cast<long>(window.width) * window.height;
+            XDamageCreate(display, event.xmap.window, XDamageReportRawRectangles);
+            paintings[event.xmap.window].begin(window.width, window.height);
             XFlush(display);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            const long painted = static_cast<long>(damage->area.width) * damage->area.height;
-            const auto found = area.find(damage->damage);
-            return found != area.end() && 2 * painted >= found->second;
+            const auto found = paintings.find(damage->drawable);
+            if (found == paintings.end()) return false;
+            Painting& painting = found->second;
+            const XRectangle& whole = damage->geometry;
+            // What was painted at another size does not count for this one.
+            if (whole.width != painting.width || whole.height != painting.height) {
+                painting.begin(whole.width, whole.height);
+            }
+            const XRectangle& part = damage->area;
+            painting.add({part.x, part.y, part.x + part.width, part.y + part.height});
+            return painting.halfCovered();
         }
         return false;
     }
